When chi2 has no finite value one apparent error away from the optimum, the covariance check rightly marks the parameter, or the combination of parameters, as undetermined. The warning gives the wrong reason, though: it says the apparent error exceeds the room the bounds give, even when the bounds are wide. A user who reads that will widen the bounds, which does not help. The warning should say that chi2 stops being finite there. Which parameters are held, and in which order, must stay as it is, and so must the warnings for errors that really exceed their bounds.

`parabolaRatio` moves the parameters by one error in each direction, takes the rise of chi2 over `input.chi2`, and divides it by `t * t`. If that rise is NaN or infinite, it uses `kBeyondRoom` as the ratio. But `kBeyondRoom` already has a meaning, given in its own comment: the ratio of an error wider than the parameter's bounds allow. `worstParabola` assigns it in exactly that sense when `step[i] > room || marginal > room`. From then on the two causes are the same number, 1e300.

The ratio is also what `checkParabolas` passes to `parabolaWarning`, so the text can only depend on it. A chi2 that is NaN at the step's end therefore probably yields the sentence about bounds, and the same holds for the warning about a combination. The verdict itself is sound, because an error over which chi2 cannot be evaluated is no error. Only the explanation is false, and it matters because it points the user at the bounds instead of at the model.

I want a second marker, `kNotFinite`, returned only for a non-finite rise. `chi2Change` is the natural place for the words, since it already turns a ratio into text and has a special case for a flat chi2. For `kNotFinite` it will return "chi2 stops being finite (it should rise by 1)", which has the same shape as the existing flat case. Both warnings probably use `chi2Change` for every ratio other than `kBeyondRoom`, so they should pick up the new reason without changes of their own; a test has to confirm that for each.

The marker needs care because ratios are also ranked. The present code compares `std::fabs(std::log(ratio))` and keeps the larger, and the first one wins a tie. Today a non-finite chi2 and an error beyond the bounds tie at about 690.8, the logarithm of 1e300. If I simply gave `kNotFinite` the value 1e301, its logarithm would be about 693.1 and it would overtake an earlier `kBeyondRoom`. Another parameter would then be held first, and since `invertKept` runs after each one, the final set could change as well.

So I put the ranking into a small function, `departure`, which caps the ratio at `kBeyondRoom` before taking the absolute logarithm. Both markers then rank equally, as they do now, and ordinary ratios are measured as before. The alternative is to return a reason next to the ratio, but that would change the return type of `parabolaRatio` and everything that passes the ratio on, just to choose a phrase. A marker fits the way `kBeyondRoom` already works. I use `departure` for the tolerance comparisons too, so that the distance from 1 is defined once.

Take a parameter with wide bounds whose `chi2At` returns NaN at plus one error and a rise of 1 at minus one error. At present `parabolaRatio` returns 1e300, which is indistinguishable from an error beyond the bounds. With the new marker it returns 1e301, `departure` still gives about 690.8, the parameter is still held, and `chi2Change` names the non-finite chi2. For a ratio of 0.31 nothing changes: `departure` gives about 1.17, above the logarithm of `kParabolaTolerance`, which is about 1.10, and the text remains "chi2 changes by 0.31 instead of 1".

Following the valley is covered by the same line. If `follow` leaves the point somewhere chi2 is not finite, the rise is not finite either and gets `kNotFinite`. The early return of `kBeyondRoom` when `room < kValleyRoom` stays, because there the bounds really are the cause.

A test should use a `chi2At` that returns NaN beyond some value, with bounds far away, and check that the parameter is undetermined and that the warning speaks of chi2 and not of bounds. A second should do the same for a combination, with `residualsAt` given. A third should put a parameter with an error beyond its bounds before one with a non-finite chi2, and check that the first is still held first with its present text.

@@ -25,15 +25,29 @@
 // The ratio given to an error wider than the parameter's bounds allow.
 constexpr double kBeyondRoom = 1e300;
 
+// The ratio given where chi2 has no finite value at the step's end: apart
+// from kBeyondRoom, so that the warnings do not blame the bounds.
+constexpr double kNotFinite = 1e301;
+
 using Axes = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>;
 
 // Below this, the change of chi2 over one error is no change at all: a
 // rise of chi2 that rounds to nothing, or a fall.
 constexpr double kNoChange = 1e-4;
 
+// How far a ratio is from the parabola's 1, alike for a rise too steep and
+// for one too flat by the same factor. kNotFinite counts for as much as
+// kBeyondRoom: of the two, the first one met is the worst.
+double departure(double ratio) {
+  return std::fabs(std::log(std::min(ratio, kBeyondRoom)));
+}
+
 // "chi2 changes by 0.31 instead of 1", or for a flat chi2 "chi2 does not
-// change (it should rise by 1)" rather than a number of no meaning.
+// change (it should rise by 1)" and for one without a finite value "chi2
+// stops being finite (it should rise by 1)" rather than a number of no
+// meaning.
 std::string chi2Change(double ratio) {
+  if (ratio == kNotFinite) return "chi2 stops being finite (it should rise by 1)";
   if (ratio < kNoChange) return "chi2 does not change (it should rise by 1)";
   return "chi2 changes by " + significantText(ratio, 2) + " instead of 1";
 }
@@ -70,8 +84,8 @@
     for (std::size_t i = 0; i < step.size(); ++i) x[i] += sign * t * step[i];
     if (follow) follow(x);
     const double rise = input.chi2At(x) - input.chi2;
-    const double ratio = std::isfinite(rise) ? std::max(rise, 1e-300) / (t * t) : kBeyondRoom;
-    if (std::fabs(std::log(ratio)) > std::fabs(std::log(worst))) worst = ratio;
+    const double ratio = std::isfinite(rise) ? std::max(rise, 1e-300) / (t * t) : kNotFinite;
+    if (departure(ratio) > departure(worst)) worst = ratio;
   }
   return worst;
 }
@@ -121,7 +135,7 @@
     const double marginal = s.scale(i) * std::sqrt(s.subInverse(x, x));
     const double ratio =
         step[i] > room || marginal > room ? kBeyondRoom : parabolaRatio(s.input, step);
-    if (std::fabs(std::log(ratio)) > std::fabs(std::log(worstRatio))) {
+    if (departure(ratio) > departure(worstRatio)) {
       worstRatio = ratio;
       worstAt = x;
     }
@@ -185,7 +199,7 @@
     // kept along a hyperbola) and climbs its walls however well the data
     // fix the parameters; only the valley's own floor tells, within a
     // factor 2 of the error.
-    if (std::fabs(std::log(parabolaRatio(s.input, step))) <= std::log(kParabolaTolerance) ||
+    if (departure(parabolaRatio(s.input, step)) <= std::log(kParabolaTolerance) ||
         !s.input.residualsAt) {
       continue;
     }
@@ -193,8 +207,7 @@
         s.input, step,
         [&](std::vector<double>& x) { followValley(s, axes.eigenvectors().col(k), x); },
         mostlyAlong(s, axes, k));
-    if (std::fabs(std::log(ratio)) > std::log(kValleyTolerance) &&
-        std::fabs(std::log(ratio)) > std::fabs(std::log(worstRatio))) {
+    if (departure(ratio) > std::log(kValleyTolerance) && departure(ratio) > departure(worstRatio)) {
       worstRatio = ratio;
       worstAxis = k;
     }
@@ -243,7 +256,7 @@
 void checkParabolas(CovarianceSteps& s) {
   while (s.input.chi2At && !s.kept.empty()) {
     const auto [at, ratio] = worstParabola(s);
-    if (!(std::fabs(std::log(ratio)) > std::log(kParabolaTolerance))) break;
+    if (!(departure(ratio) > std::log(kParabolaTolerance))) break;
     s.estimate.undetermined[s.kept[at]] = true;
     s.estimate.warnings.push_back(parabolaWarning(s, at, ratio));
     s.invertKept();
